The base form tests run against a fake host that answers the same two system settings whichever company asks. They therefore cannot show that a form takes the title and settings of its own company, that a category name set by the company wins over the built-in one, or how the date format and separator are read. Let the fake host hold settings by company. Cover forms started for two companies, company and default category names including the first and third English defaults, and the date layout when it is set, missing or unusable. Keep the present checks.

The limit lies in `FakeCounter`. Its `GetSysInfo` records the requested company in `companies`, but it never uses that value to choose an answer. It always builds a 2 x 2 array that pairs "QMX002" with "Test Company" and "SYS007" with "Colour". A form that asked for the wrong company would get exactly the same title and category as one that asked for the right one, so only the recorded argument could reveal the mistake.

The fixed array also hides other behaviour. Because "SYS007" is always answered, no form in these tests can reach the default name of the first category. No test can give a company its own second category either, nor any date settings. The form reads its date layout from "Sys001" and "Sys002" according to the declarations of `GetDateFormat` and `GetDateSeparator`, and the fake host has neither.

I make the settings data instead of code. `FakeCounter` gets a `settings` map from company to a list of name and value pairs, and `GetSysInfo` turns the list for the requested company into an array. Names stay in row 0 and values in row 1, with one column per setting. For C01 the list starts with the same two pairs in the same order, so a test that does not touch the map receives the same 2 x 2 array as today.

I keep each company's settings in a vector of pairs and not in an inner map. A map would sort the names, and the column order would then depend on spelling. With a vector the test decides the order, and the company title can stay in column 0, where it is now. I do not want these tests to claim anything about a title found in another column, because that is a separate question.

A company that is missing from the map needs a decision. Using `operator[]` inside the method would create an empty list and answer an array without columns, which would look like a company without settings. I use `at` instead, so a mistyped company in a test raises an exception at the request. The company is recorded before the lookup, so `companies` still holds what was asked.

To start a form for another company, `HostParams` and `Ready` each take a company that defaults to "C01". `HostParams(4)` and `HostParams(5)` keep giving what they give now, and a plain `Ready()` still initialises a form for C01. The alternative is to write the whole parameter array out in each new test, but that would repeat the user, the database and the last two values only to change one element.

The first new test enters C02 with the title "Branch Company" and the first category "Size", then makes forms for C01, C02 and C01 again. Under the present fake, a form for C02 would be given "Test Company" and "Colour". Under the new one it is given "Branch Company" and "Size", while C01 keeps "Test Company" and "Colour". The return to C01 shows that nothing of C02 carries over into a later form.

The same test clears `companies` before each form and expects exactly one request, for that form's company, after `InitForm`. It also sends a lookup and reads element 5 of the request, which is where the form puts its company. This matters because a lookup window that is given the wrong company would offer another company's rows even though the title on the form was correct.

For the categories I first extend the existing table with two rows. "SYS007" on code page 936 should give "Colour", since a setting from the host does not depend on the interface. "SYS009" on 437 should give "Inv.Cate.3", and the comment already in that table says that the English interface numbers the fourth category like the first three. These rows need no special settings, so they belong in the existing loop.

A separate test then gives C01 a title and "SYS008" set to "Season", with no "SYS007" at all. "SYS008" must read "Season" on both 936 and 437, so the company's name wins over the default on either interface. "SYS007" on 437 must now fall through to "Inv.Cate.1", which the present fake makes unreachable. "SYS010" must keep its default on both interfaces, which shows that one company name replaces only its own default.

I do not assert the GB default of the first category. The pattern of the other GB names suggests what it probably is, but the comment about numbering speaks only of the English interface. I prefer checks that rest on a stated rule to one that rests on my extrapolation.

The date layout gets a test of its own with four cases. With "SYS001" at "2" and "SYS002" at "-", `GetDateFormat` should answer 2 and `GetDateSeparator` should give "-". With neither setting the results are 1 and "/". With "x" as the format, the number falls back to 1 while the separator stays "-". With an empty separator, the format stays 2 and the separator becomes "/". The mixed cases show that the two fallbacks work independently.

That test also compares `DateFormatCache` and `DateSeparatorCache` with the results, because the form documents that both values are kept there as last read. The separator variable starts as "before", so an operation that left its output untouched would fail the check. I stop at the raw format number and do not check typed dates, since the meaning of each number is a matter for the field checks. One assumption remains to be confirmed by running the test: the form asks for "Sys001" while the host holds "SYS001", so the match probably ignores case, as the existing "sys010" row suggests.

Each case in the new loops frees its form before the next one is made, because the fixture's `form` keeps only the newest. The settings are entered before `Ready`, since the form takes them during `InitForm`. The introduction at the top of the file should also say that the host holds settings by company and that the date layout is covered; otherwise its list of topics would be out of date.

@@ -5,8 +5,9 @@
  * runs InitForm and forgets the messages and host requests made so far. Message boxes go to
  * HeadlessMessages and are compared as "<type>:<text>". The client ini written by Install chooses
  * the interface code page and the server section, while the machine itself runs on the GB code
- * page 936. The tests cover initialisation, host runs, keys, message codes, system settings, the
- * server connection and lookups.
+ * page 936. The host holds its system settings by company, and forms are started for company C01
+ * unless a test names another. The tests cover initialisation, host runs, keys, message codes,
+ * system settings, the date layout, the server connection and lookups.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,33 @@
 namespace ox {
 namespace {
 
-// The host's system settings: names in row 0, values in row 1; records the companies
-// asked for.
+// The host's system settings by company: names in row 0, values in row 1; records the
+// companies asked for.
 class FakeCounter : public AutoObject {
  public:
+  // Names and values in column order; "QMX002" is the company title.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
   FakeCounter() {
     AddMethod("GetSysInfo", 1, [this](std::span<Variant> args) {
       // The requested company is kept so tests can check that GetSysInfo is called once per
       // InitForm.
       companies.push_back(args[0].asString());
-      // A 2 x 2 array indexed as (row, column): column 0 pairs "QMX002" with the company title,
-      // and column 1 pairs "SYS007" with "Colour".
-      Variant info = VarArrayCreate({0, 1, 0, 1});
-      info(0, 0) = "QMX002";
-      info(1, 0) = "Test Company";
-      info(0, 1) = "SYS007";
-      info(1, 1) = "Colour";
+      // A company that no test entered raises here, so it can't pass for one without settings.
+      const Settings& held = settings.at(companies.back());
+      // A 2 x n array indexed as (row, column), with one column for each setting.
+      Variant info = VarArrayCreate({0, 1, 0, static_cast<int>(held.size()) - 1});
+      int column = 0;
+      for (const auto& [name, value] : held) {
+        info(0, column) = name;
+        info(1, column) = value;
+        ++column;
+      }
       return info;
     });
   }
+  std::map<std::string, Settings> settings = {
+      {"C01", Settings{{"QMX002", "Test Company"}, {"SYS007", "Colour"}}}};
   std::vector<std::string> companies;
 };
 
@@ -216,8 +225,8 @@
 
 // Takes the first count of the five host parameters in order, which InitForm reads as user,
 // company, database, a number and HostParam4. count must be 1 to 5; with 4, "reserved" is dropped.
-Variant HostParams(int count) {
-  const Variant all[] = {"tester", "C01", "DB01", 0, "reserved"};
+Variant HostParams(int count, const std::string& company = "C01") {
+  const Variant all[] = {"tester", company, "DB01", 0, "reserved"};
   Variant params = VarArrayCreate({0, count - 1});
   for (int i = 0; i < count; ++i)
     params[i] = all[i];
@@ -265,10 +274,10 @@
     return *made;
   }
 
-  // An initialised form, its messages so far forgotten.
-  TfrmMVAtest& Ready() {
+  // An initialised form of the company, its messages so far forgotten.
+  TfrmMVAtest& Ready(const std::string& company = "C01") {
     TfrmMVAtest& made = Create();
-    EXPECT_TRUE(made.InitForm(HostParams(5)));
+    EXPECT_TRUE(made.InitForm(HostParams(5, company)));
     // Clearing after InitForm leaves only the boxes and message requests of the test itself.
     HeadlessMessages().ClearRecords();
     host->asked.clear();
@@ -376,6 +385,37 @@
     EXPECT_EQ(form.get() == nullptr, c.closes);
     // A form that stayed open is freed before the next case.
     if (form.get() != nullptr) form->Free();
+  }
+}
+
+TEST_F(BaseGeneTest, AFormTakesTheSettingsOfItsOwnCompany) {
+  host->counter->settings["C02"] =
+      FakeCounter::Settings{{"QMX002", "Branch Company"}, {"SYS007", "Size"}};
+  const struct Case {
+    const char* company;
+    const char* title;
+    const char* category;
+  } cases[] = {
+      {"C01", "Test Company", "Colour"},
+      {"C02", "Branch Company", "Size"},
+      // Nothing of C02 is left for a later form of C01.
+      {"C01", "Test Company", "Colour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company);
+    host->counter->companies.clear();
+    TfrmMVAtest& made = Ready(c.company);
+    EXPECT_EQ(made.CompanyID, c.company);
+    EXPECT_EQ(made.CompanyTitle, c.title);
+    EXPECT_EQ(host->counter->companies, std::vector<std::string>{c.company});
+    std::string category = "before";
+    made.GetSystemSetting("SYS007", category);
+    EXPECT_EQ(category, c.category);
+    // The lookup window is asked for the same company, as element 5.
+    Variant data;
+    made.LookupData("GL", "02", VarArrayOf({"p1"}), "", false, data);
+    EXPECT_EQ(host->lookupWindow->request[5].asString(), c.company);
+    form->Free();
   }
 }
 
@@ -694,7 +734,9 @@
       {"936", "sys010", Gb("商品分类方式四")},
       // The English interface numbers the fourth category as the first three.
       {"437", "SYS010", "Inv.Cate.4"},
+      {"437", "SYS009", "Inv.Cate.3"},
       {"437", "SYS007", "Colour"},
+      {"936", "SYS007", "Colour"},
       {"936", "QMX002", "Test Company"},
       {"437", "SYS011", ""},
   };
@@ -709,6 +751,63 @@
     std::string value = "before";
     made.GetSystemSetting(c.name, value);
     EXPECT_EQ(value, c.value);
+    form->Free();
+  }
+}
+
+TEST_F(BaseGeneTest, ACategoryNameOfTheCompanyReplacesOnlyItsOwnDefault) {
+  // The company names its second category and, unlike the usual C01, not its first.
+  host->counter->settings["C01"] =
+      FakeCounter::Settings{{"QMX002", "Test Company"}, {"SYS008", "Season"}};
+  const struct Case {
+    const char* uiCodePage;
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"936", "SYS008", "Season"},
+      {"437", "SYS008", "Season"},
+      {"437", "SYS007", "Inv.Cate.1"},
+      {"936", "SYS010", Gb("商品分类方式四")},
+      {"437", "SYS010", "Inv.Cate.4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.uiCodePage) + " " + c.name);
+    Install(c.uiCodePage);
+    TfrmMVAtest& made = Ready();
+    std::string value = "before";
+    made.GetSystemSetting(c.name, value);
+    EXPECT_EQ(value, c.value);
+    form->Free();
+  }
+}
+
+TEST_F(BaseGeneTest, TheDateLayoutComesFromTheCompanysSettings) {
+  const struct Case {
+    const char* what;
+    FakeCounter::Settings layout;
+    int format;
+    const char* separator;
+  } cases[] = {
+      {"both set", {{"SYS001", "2"}, {"SYS002", "-"}}, 2, "-"},
+      {"neither set", {}, 1, "/"},
+      {"a format that is no number", {{"SYS001", "x"}, {"SYS002", "-"}}, 1, "-"},
+      {"an empty separator", {{"SYS001", "2"}, {"SYS002", ""}}, 2, "/"},
+  };
+  // The format falls back to 1 and the separator to "/", each without regard to the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeCounter::Settings& held = host->counter->settings["C01"];
+    held = FakeCounter::Settings{{"QMX002", "Test Company"}};
+    held.insert(held.end(), c.layout.begin(), c.layout.end());
+    TfrmMVAtest& made = Ready();
+
+    EXPECT_EQ(made.GetDateFormat(), c.format);
+    std::string separator = "before";
+    made.GetDateSeparator(separator);
+    EXPECT_EQ(separator, c.separator);
+    // Both are kept as last read.
+    EXPECT_EQ(static_cast<int>(made.DateFormatCache), c.format);
+    EXPECT_EQ(made.DateSeparatorCache, c.separator);
     form->Free();
   }
 }
